A control block that registers after the match has finished its setup is put on the list, and nothing more happens to it. It gets no control type and no player record, its seat's figure does not listen to it, and a late block for a seat nobody plays stays on screen. A scene therefore cannot swap or add a seat's block during a match. A late block should be bound to its seat's player as soon as it registers, or hidden if the seat has no player. Blocks present at setup should behave as they do now.

Controls and match data arrive separately, and FinishInit joins them. It returns early if _isFinishInit is set, if fewer than four controls are registered, or if the data or the checker is missing. Otherwise it sets the flag and walks _controls once, and that walk is the only place in this function where a block meets its player. RegistrControl just appends the block and calls FinishInit.

The gap follows from the flag. Suppose four blocks are paired and a new block for "player2" registers. The list grows from four to five, FinishInit sees _isFinishInit and returns, and the new block is never given to SetControl or Init. Its ControlType stays UNKNOWN and it holds no GameplayPlayerData. If the old "player2" block leaves the list first, the count goes from four to three and back to four, but the flag still stops the function. A late "player4" block in a two-player match has the opposite trouble: it should be hidden like any unplayed seat, yet it stays visible and does nothing.

Clearing _isFinishInit and running the whole loop again would reach the new block, but it would also call Init a second time on the blocks that are already paired. Init receives the player record and probably subscribes to its changes, so repeating it risks double subscriptions and replayed intros. The flag is also readable through IsFinishInit, and it should not drop back to false in the middle of a match. Only the block that has just arrived needs work.

So I move the body of the loop into a file-local function, PairControl, which handles one block, and call it from both places. FinishInit calls it for each registered block, and RegistrControl calls it for the new block when the flag is already set. The function needs just the match's player look-up and its data, and BaseMiniGame already offers both publicly through GetPlayer and GetMiniGameData, so a free function is enough and the class declaration stays as it is. Sharing the code also means that a late block and an early one follow the same rules for hiding, for the order of SetControl and Init, and for blocks already marked for destruction.

With the new lines, the late "player2" block finds its Player, the figure's BaseUserControl gets the block through SetControl, and Init passes it the ControlType and the shared record. Because the record is the player's own and not a fresh one, lives and score continue from their current values. The late "player4" block finds no player, and its object is deactivated. Pairing a block from inside its own registration is nothing new either: when the data comes first, the fourth block to register already goes through Init in that same call.

Two blocks may name the same seat if the old one is still registered when the new one arrives. The figure's logic is then handed the newer block, which matches what the loop does today with duplicates, where the later entry is the last one passed to SetControl. BaseUserControl keeps a single control reference and has an Unsubscribe of its own, so SetControl probably detaches from the previous block first. That still has to be checked, because otherwise the old block would go on sending input.

Before setup is complete nothing changes: the flag is false, RegistrControl falls through to FinishInit, and the wait for four blocks and the match data stays. _isFinishInit is set before the loop as before. The data pointer is safe to use in PairControl, since both callers reach it only after FinishInit has found _miniGameData present. The overview comment needs a sentence, because it describes FinishInit as the one point where controls are bound.

A test should complete a setup with four blocks, register another for a played seat, and expect its ControlType to match the game's and its record to be the same object as the player's. It should change the score beforehand, to show that the record is not reset. A second case should register a block for an empty seat and expect its object to be inactive. A third should check that the other blocks keep their records and that IsFinishInit stays true.

@@ -2,7 +2,8 @@
  * Runs one match from setup to report. Awake subscribes to the scene parameters, whose arrival
  * leads through OnSetData to Init, which copies the game data, creates the EndGameChecker and
  * spawns the players. Screen controls register separately, so both Init and RegistrControl end in
- * FinishInit, which binds controls to players once both sides are there. StartGame starts the
+ * FinishInit, which binds controls to players once both sides are there. A control that registers
+ * after that is bound on its own, straight from RegistrControl. StartGame starts the
  * checker, and its OnEndGame event brings control back to EndGame for the menu and the report.
  * Subclasses join in through InitPlayer and CreateAutoplayBrain.
  */
@@ -32,6 +33,28 @@
 
 using namespace engine;
 using org::quorvel::framework::utils::TweenCoroutine;
+
+namespace {
+
+// Binds one control to the player of its seat, or hides it when the seat has none. Called only
+// once the match data and the players are there.
+void PairControl(BaseMiniGame& game, UserControl* control) {
+    if (!engine::Object::IsValid(control)) return;  // destroyed this frame, not yet gone
+    Player* player = game.GetPlayer(control->PlayerId());
+    if (!player) {
+        // Hides the control of a seat nobody plays, for example the third and fourth when two
+        // players were spawned.
+        control->gameObject()->SetActive(false);
+        return;
+    }
+    // The figure's logic is attached before the control is initialised with its type and the
+    // player's data.
+    if (auto* logic = player->GetComponent<BaseUserControl>()) logic->SetControl(control, &game);
+    const MiniGameData& data = *game.GetMiniGameData();
+    control->Init(data.ControlType, player->GameplayDataShared(), data);
+}
+
+}  // namespace
 
 // The entry may hold the data itself or a pointer to it. any_cast matches the exact type, so each
 // form is tried in turn. For a held value the result points into the table and is valid just as
@@ -185,6 +208,12 @@
 void BaseMiniGame::RegistrControl(UserControl* control) {
     if (!control) return;
     _controls.push_back(control);
+    if (_isFinishInit) {
+        // The setup is over and won't run again, so a late control is paired by itself. The others
+        // keep their pairing, and the player's record goes on with its current values.
+        PairControl(*this, control);
+        return;
+    }
     FinishInit();
 }
 
@@ -197,20 +226,7 @@
     // Whichever side arrives last completes the setup, and the flag makes it happen once.
     if (_isFinishInit || _controls.size() < 4 || !_miniGameData || !_endGameChecker) return;
     _isFinishInit = true;
-    for (UserControl* control : _controls) {
-        if (!Object::IsValid(control)) continue;  // destroyed this frame, not yet gone
-        Player* player = _endGameChecker->GetPlayer(control->PlayerId());
-        if (!player) {
-            // Hides the control of a seat nobody plays, for example the third and fourth when two
-            // players were spawned.
-            control->gameObject()->SetActive(false);
-            continue;
-        }
-        // The figure's logic is attached before the control is initialised with its type and the
-        // player's data.
-        if (auto* logic = player->GetComponent<BaseUserControl>()) logic->SetControl(control, this);
-        control->Init(_miniGameData->ControlType, player->GameplayDataShared(), *_miniGameData);
-    }
+    for (UserControl* control : _controls) PairControl(*this, control);
 }
 
 std::unique_ptr<AutoplayBrain> BaseMiniGame::CreateAutoplayBrain(const std::string& playerId) {
